SqlitePreferenceStore::Open is hard to follow and risky to change. The switch to WAL with its retry loop and the making of tables in an empty file both sit in the middle of it, and the table-making block has to end its write transaction by hand at each exit. A forgotten rollback, or one placed before the error text is read, would be easy to introduce. Please let these two stages stand on their own, with the transaction ended dependably on every way out. Error kinds, message texts, the order of the steps and the store format must stay as they are.

Open is a sequence of stages, and most of them are short: do something with the connection, and return an Err if it fails. Two stages break that rhythm. The switch to WAL is a block with its own statement, retry loop and mode comparison, and the filling of an empty file is a nested block with a transaction, a second Inspect and two branches. A reader who wants to know what happens after the content checks has to read through both before reaching the secret check.

The second block is the one that worries me. It begins a write transaction with BEGIN IMMEDIATE and defines a rollback lambda, and then each exit has to remember to call it. There are four such calls: when the second Inspect fails, when Create fails, when COMMIT fails, and when another process has already made the store. Nothing enforces this. A fifth exit added later without the call would leave the connection inside a transaction until it is closed.

The commit failure also carries an ordering rule. The message comes from sqlite3_errmsg, which describes the latest call on the connection, so the present code first copies the text into why, then rolls back, and only then builds the error. The comment there explains it, but the rule holds only as long as people read the comment. Swapping two lines would still compile and would report the outcome of the ROLLBACK instead of the reason the COMMIT failed.

I want each stage in a function of its own that returns std::optional<StoreError>, empty on success. BuildStore already has that shape, and the refusal check in Open is used the same way, with if (auto refused = ...) return *refused. Open then has one call for the journal switch, SwitchToWal, and one for the empty file, FillEmpty. Both are free functions that take the connection and the path, so the class declaration needs nothing new.

For the transaction I use a small local struct whose destructor rolls back, created right after BEGIN IMMEDIATE succeeds. C++ initializes a function's return value before it destroys the locals, so return Err(..., DbError(db, ...)) copies the SQLite message first, and the rollback runs afterwards. The ordering rule that today depends on the why variable then follows from the language, and every exit after the BEGIN is covered, including ones written later.

The destructor tests sqlite3_get_autocommit before it sends ROLLBACK. After a successful COMMIT the connection is back in autocommit mode, so the guard does nothing and needs no flag to dismiss it. The same test covers a failure after which SQLite has already ended the transaction itself. The present lambda sends ROLLBACK in that case too, which only produces an ignored error, so the outcome for the caller is the same.

Take a commit that fails because the database is locked. Under the present lines, why becomes "cannot create the store: database is locked", the ROLLBACK runs, and Open returns CannotOpen with that text. Under the new lines the Err is built from DbError with the same label while the connection still holds that message, then the guard sees autocommit at 0 and rolls back. The caller gets the same kind and the same text.

Now take two processes that open the same zero-length file and both see contents.entries equal to 0. One gets the write lock and makes the store. When the other gets the lock, its second Inspect finds entries above 0. Today it rolls back and then asks Refusal, and Open continues with the contents it has just read. In FillEmpty, return Refusal(contents, path, options) does the same, except that the refusal is decided just before the rollback. Refusal receives only the contents, the path and the options, not the connection, so this order cannot change its answer.

The caller's contents must still be replaced by that second look, because the salt and check value used afterwards come from it. FillEmpty therefore takes contents by reference and assigns to it before deciding anything. When the file really is empty, Create receives the same reference and fills it, as it does now. Open's salt and checkValue references are bound after the call, so they refer to whichever version won.

The WAL stage moves without any change to its logic. If every attempt reports busy, waited runs from 0 in steps of 5 and the loop stops when it reaches 5000, which makes 1001 attempts with 1000 sleeps of 5 ms between them. An answer of SQLITE_ROW leaves the loop at once, and the mode is then compared with "wal". Any other result, or another mode name, is still CannotOpen with the "no WAL journal" label. The statement is finalized when the function returns, where today it is finalized at the end of the block.

Both functions need to build messages from the connection, and the lambda dbError is local to Open. Rather than copy it, I use the existing DbError helper, which BuildStore should already rely on. It has to join the label, a colon with a space, and the SQLite message exactly as the lambda does, and that is worth confirming before the lambda goes. Once the two stages no longer use it, keeping it for the remaining calls would leave two ways to write one thing, so the others in Open go over to DbError with their labels untouched.

I considered making the guard serve the batch functions of the class as well. WriteBatch is used by the game's saving code, and its commit and rollback are separate virtual steps, so a scope guard does not fit there without changing that interface. I also leave the path checks, the content check and the secret check inside Open. They hold no transaction and do not retry, so moving them would be motion without the same gain.

Where the calls stand matters. The switch to WAL still comes before the synchronous pragma, and filling the file still comes after it, so the transaction that makes the tables runs under the same journal and sync modes as now. The comments about concurrent openers and about one transaction surviving a crash move along with the code they explain.

Tests should start from a zero-length file. Opening it, plain and encrypted, should succeed; a value set there should be readable after closing and opening again; and asking for the other kind afterwards should give WrongKind. The most telling check for the guard is a WriteBatch directly after opening such a file. It sends its own BEGIN IMMEDIATE, which SQLite refuses while a transaction is open, so a true result shows that nothing was left behind. The tests that already cover Open should pass as they are.

@@ -440,6 +440,61 @@
     return std::nullopt;
 }
 
+// Puts an opened file into WAL mode. Switching a new file needs it to itself for a moment, and SQLite
+// reports another process reading it at once instead of waiting (it could deadlock), so the switch is
+// retried for a while.
+std::optional<StoreError> SwitchToWal(sqlite3* db, const fs::path& path) {
+    Stmt wal;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &wal.s, nullptr);
+    // Tries once at the start and again after each 5 ms sleep. With a limit of 5000 that is at
+    // most 1000 sleeps before the busy result is taken as final.
+    for (int waited = 0; rc == SQLITE_OK; waited += 5) {
+        rc = sqlite3_step(wal.s);
+        if ((rc & 0xff) != SQLITE_BUSY || waited >= kBusyMillis) break;
+        sqlite3_reset(wal.s);
+        sqlite3_sleep(5);
+        rc = SQLITE_OK;
+    }
+    const char* mode =
+        rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(wal.s, 0)) : nullptr;
+    if (!mode || std::strcmp(mode, "wal") != 0)
+        return Err(StoreErrorKind::CannotOpen, path, DbError(db, "no WAL journal"));
+    return std::nullopt;
+}
+
+// Makes the store in a file that was found empty, and leaves in `contents` what the file then holds.
+// Other processes may be opening the same new file at this moment: the emptiness is tested again inside
+// the write transaction that creates the store, so each one either makes it or finds it made. One
+// transaction also means a crash leaves either nothing or all of it.
+std::optional<StoreError> FillEmpty(sqlite3* db, const fs::path& path, const PreferenceStoreOptions& options,
+                                    Contents& contents) {
+    using K = StoreErrorKind;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Err(K::CannotOpen, path, DbError(db, "cannot create the store"));
+    // Ends the transaction on each return that did not commit it. The returned error is built before
+    // this runs, so its message is that of the failed call and not of the rollback.
+    struct Rollback {
+        sqlite3* db;
+        ~Rollback() {
+            // In autocommit mode the transaction is over already, by the commit or by a failure.
+            if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    } rollback{db};
+
+    auto again = Inspect(db, path);
+    if (!again) return again.error();
+    // The second look replaces the first: if two processes both saw an empty file, the one that got
+    // the lock second finds the tables here and has to use the other's salt and check value.
+    contents = std::move(*again);
+    // The process that won may have made a store of the other kind, so the file goes through the same
+    // refusal as one that existed from the start.
+    if (contents.entries > 0) return Refusal(contents, path, options);
+    if (auto failed = Create(db, path, options, contents)) return failed;
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Err(K::CannotOpen, path, DbError(db, "cannot create the store"));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The steps run from harmless to lasting: checks on the paths, making a missing file, read-only
@@ -489,8 +544,7 @@
     store->encrypted_ = options.encrypted;
     int rc = sqlite3_open_v2(path.c_str(), &store->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     sqlite3* db = store->db_;
-    auto dbError = [&](const char* what) { return std::string(what) + ": " + sqlite3_errmsg(db); };
-    if (rc != SQLITE_OK) return Err(K::CannotOpen, path, dbError("cannot open"));
+    if (rc != SQLITE_OK) return Err(K::CannotOpen, path, DbError(db, "cannot open"));
     // SQLite falls back to opening read-only when it may not write, and still reports success, so
     // this has to be asked separately.
     if (sqlite3_db_readonly(db, "main") == 1) return Err(K::CannotOpen, path, "the file is not writable");
@@ -506,8 +560,8 @@
         // A sound database gives the single row "ok", an empty one too; otherwise the rows
         // describe problems, and the first goes into the message.
         if (rc == SQLITE_OK) rc = sqlite3_step(check.s);
-        if (IsDamage(rc)) return Err(K::Damaged, path, dbError("damaged"));
-        if (rc != SQLITE_ROW) return Err(K::CannotOpen, path, dbError("cannot read"));
+        if (IsDamage(rc)) return Err(K::Damaged, path, DbError(db, "damaged"));
+        if (rc != SQLITE_ROW) return Err(K::CannotOpen, path, DbError(db, "cannot read"));
         const char* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.s, 0));
         if (!verdict || std::strcmp(verdict, "ok") != 0)
             return Err(K::Damaged, path, std::string("damaged: ") + (verdict ? verdict : "?"));
@@ -520,67 +574,16 @@
     if (contents.entries > 0)
         if (auto refused = Refusal(contents, path, options)) return *refused;
 
-    {
-        // Switching a new file to WAL needs it to itself for a moment, and SQLite reports another process
-        // reading it at once instead of waiting (it could deadlock), so the switch is retried for a while.
-        Stmt wal;
-        rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &wal.s, nullptr);
-        // Tries once at the start and again after each 5 ms sleep. With a limit of 5000 that is at
-        // most 1000 sleeps before the busy result is taken as final.
-        for (int waited = 0; rc == SQLITE_OK; waited += 5) {
-            rc = sqlite3_step(wal.s);
-            if ((rc & 0xff) != SQLITE_BUSY || waited >= kBusyMillis) break;
-            sqlite3_reset(wal.s);
-            sqlite3_sleep(5);
-            rc = SQLITE_OK;
-        }
-        const char* mode =
-            rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(wal.s, 0)) : nullptr;
-        if (!mode || std::strcmp(mode, "wal") != 0)
-            return Err(K::CannotOpen, path, dbError("no WAL journal"));
-    }
+    if (auto failed = SwitchToWal(db, path)) return *failed;
     // In WAL mode FULL flushes the log at each commit, while NORMAL leaves flushing to
     // checkpoints. With NORMAL a power cut can lose the latest commits but does not damage the
     // file; a killed process loses none.
     const char* sync = options.flushEveryWrite ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL";
     if (sqlite3_exec(db, sync, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Err(K::CannotOpen, path, dbError("cannot set the sync mode"));
-
-    if (contents.entries == 0) {
-        // Other processes may be opening the same new file at this moment: the emptiness is tested again
-        // inside the write transaction that creates the store, so each one either makes it or finds it made.
-        // One transaction also means a crash leaves either nothing or all of it.
-        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return Err(K::CannotOpen, path, dbError("cannot create the store"));
-        auto rollback = [&] { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); };
-        auto again = Inspect(db, path);
-        if (!again) {
-            rollback();
-            return again.error();
-        }
-        // The second look replaces the first: if two processes both saw an empty file, the one
-        // that got the lock second finds the tables here and has to use the other's salt and check
-        // value.
-        contents = std::move(*again);
-        if (contents.entries == 0) {
-            if (auto failed = Create(db, path, options, contents)) {
-                rollback();
-                return *failed;
-            }
-            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-                // The message is fetched before the rollback, which would replace it with its own
-                // result.
-                std::string why = dbError("cannot create the store");
-                rollback();
-                return Err(K::CannotOpen, path, why);
-            }
-        } else {
-            rollback();
-            // The process that won may have made a store of the other kind, so the file goes
-            // through the same refusal as one that existed from the start.
-            if (auto refused = Refusal(contents, path, options)) return *refused;
-        }
-    }
+        return Err(K::CannotOpen, path, DbError(db, "cannot set the sync mode"));
+
+    if (contents.entries == 0)
+        if (auto failed = FillEmpty(db, path, options, contents)) return *failed;
     const Bytes& salt = contents.salt;
     const Bytes& checkValue = contents.check;
     if (options.encrypted) {
@@ -613,12 +616,12 @@
     };
     for (const auto& [stmt, sql] : statements)
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) != SQLITE_OK)
-            return Err(K::CannotOpen, path, dbError("cannot prepare"));
+            return Err(K::CannotOpen, path, DbError(db, "cannot prepare"));
     // Closing leaves the log as it is rather than folding it into the file, which would flush both: every
     // change in it is a whole committed transaction, and SQLite replays the log when the store next opens
     // (as after a killed process). The log is folded in as it grows, by SQLite's own automatic checkpoint.
     if (sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK)
-        return Err(K::CannotOpen, path, dbError("cannot set the close mode"));
+        return Err(K::CannotOpen, path, DbError(db, "cannot set the close mode"));
     return store;
 }
 
